The message box tests make claims that they never check. One comment says Enter answers the box, but no test presses Enter. The long-text test is named for the box still fitting on the screen, but it compares only the text length, for one input. Russian captions are read but never pressed, the exclamation icon is tried with one style, and Escape skips three of the styles. Please make the tests verify these claims, including answering with Space and choosing the main window again once an operation is cancelled. Keep every existing check.

I start from what the tests promise in their names and comments, and compare that with what they assert. The weak spots share a pattern: the text states a behaviour, and the code stops just short of checking it. A regression in the box could then pass while the test still reads as if it covered the case.

The clearest example is the focus check. The comment says that the button has the focus, so Enter answers the box. The code confirms that `box.focusWidget()` is a `QPushButton`, then calls `box.close()` and throws away the result of `showMessageBox`. If a key handler swallowed Enter, this test would still pass.

The fix belongs in that same test. The style there is 0x30, which is `DD_MB_ICONEXCLAMATION` over `DD_MB_OK`, so OK is the only button. I keep the focus check as an `ASSERT_NE` on the cast pointer, press `Qt::Key_Return` on that button and expect `DD_IDOK`. Today the box is closed by `close()` and nothing is compared. With the new lines an ignored Enter leaves the box open, and `onNextModal` then reports a failure and rejects the dialog, so the run does not hang.

I limit Enter to the box with one button. With several buttons, the answer to Enter depends on which button is the default, and the checks I have do not establish that. Space has no such ambiguity, because a focused `QPushButton` is clicked by Space whatever the default is. So Space is the key I use to reach every button of every row, after giving the button the focus explicitly.

That means the loop in `EachStyleOffersItsButtonsAndReturnsTheOnePressed` has to run with more than one way of pressing. Copying its body for the keyboard and again for Russian would leave three loops to keep in step. I move the body into `expectEachButtonAnswers`, which takes a `StyleCase`, the icon bits, the language and a `Press` value. `pressButton` holds the only difference between the mouse and Space.

The icon bits are the next gap. The table has one row that combines `DD_MB_YESNO` with `DD_MB_ICONEXCLAMATION`, and every other row is plain. The interface header says the styles are the low four bits, so the icon must not affect the buttons of any style. I make the row plain `DD_MB_YESNO` and run each row with an icon value of 0 and with `DD_MB_ICONEXCLAMATION`. The old combination is still exercised, now next to its plain form.

Take `DD_MB_RETRYCANCEL` as a concrete input. At present it opens two boxes, both with style 5 and both answered by the mouse, expecting `DD_IDRETRY` and `DD_IDCANCEL`. Under the new loop it opens eight: styles 5 and 0x35, each answered by mouse and by Space, for both buttons. The expected captions and identifiers are the same in all eight. A box that compared the whole style value instead of the low four bits would fail for 0x35, a fault that only the Yes/No row catches now, with 0x34.

The failure message needs more detail as well, because the same row now runs four times. The helper prints the combined style, the index of the button and whether the mouse or Space was used. The captions are still compared in every box before the press, and a missing caption still goes through `buttonCalled`, which records the failure and returns a null pointer.

The Russian captions have a similar hole. The last call in the language test passes `Language::Russian` and ignores the return value. A module reads the returned identifier and never the caption, so an answer that changed with the language would be a serious fault. I add a test that presses each button of the OK/Cancel and Yes/No/Cancel styles in Russian and expects the same identifiers as in English. I use only these two styles because their Russian captions are already established. Guessing the translations of Abort, Retry and Ignore would put an unfounded expectation into the tests.

For Escape, the list of styles holds `DD_MB_OK`, `DD_MB_YESNO`, `DD_MB_ABORTRETRYIGNORE`, 6 and 15. The three styles that have a Cancel button are missing, although the box promises `DD_IDCANCEL` for Escape without any exception. I add them to the list. The branch for values from 6 upwards keeps its meaning, since the added values are 1, 3 and 5. I do not widen the list to everything between 6 and 15, because the existing comment speaks of those two values only.

The long-text test gives 5000 characters and expects 511. That shows a cut takes place, but says nothing about the boundary. I run the lengths 510, 511, 512 and 5000 and expect the smaller of the length and 511. For 511 the text must stay whole, and for 512 it must lose exactly one character. A cut that wrongly began at 511 would still satisfy the present single input. I compare sizes only, as the test does today, and make no claim about how the end of a cut text looks.

The second half of that test's name, that the box still fits on the screen, has no assertion at all. I compare the width and height of the box with `availableSize()` of its own screen, which needs the `QScreen` include. I check the size and leave the position alone, because placement may depend on the window manager while the size is the box's own decision. The text is one unbroken run of letters, so a box that widened to hold it on one line would probably fail here.

The last gap is the way back from the progress window. The test shows that `messageBoxParent` picks it while it is modal, but it ends with the window still open. `cancel()` hides the window, so it should no longer be the modal window, and the fallback should be chosen again. I check that, then open a box over the main window and expect the activation to return there. I activate the main window explicitly and wait for it first, so that the final check does not rest on how quickly `cancel()` brings the owner to the front.

No program code has to change for any of this. The expectations come from the declared behaviour of the box and the progress window, and from checks that already exist. The one thing to watch is the larger number of boxes that the style test opens. Each one is answered by its own `onNextModal` call right before the blocking call, so they stay independent of each other.

@@ -10,7 +10,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
     QStringList captions;
     std::vector<std::uint32_t> ids;
 };
+
+// The two ways a test presses a button: a mouse click, or Space while the button has the focus.
+enum class Press { Mouse, Space };
+
+void pressButton(QPushButton& button, Press press) {
+    if (press == Press::Mouse) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return;
+    }
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
+}
+
+// Opens one box per button of the row, with the icon bits added to the row's style, and expects
+// the row's captions and the ID of the button pressed.
+void expectEachButtonAnswers(const StyleCase& c, std::uint32_t icon, Language language,
+                             Press press) {
+    const std::uint32_t style = c.style | icon;
+    const char* how = press == Press::Mouse ? "mouse" : "Space";
+    // pressed indexes both the caption to press and the ID to expect.
+    for (std::size_t pressed = 0; pressed < c.ids.size(); ++pressed) {
+        onNextModal([&](QWidget& box) {
+            EXPECT_EQ(captionsOf(box), c.captions) << "style " << style;
+            if (QPushButton* button = buttonCalled(box, c.captions[pressed])) {
+                pressButton(*button, press);
+            }
+        });
+        EXPECT_EQ(showMessageBox(style, "Question?", language, nullptr), c.ids[pressed])
+            << "style " << style << " button " << pressed << " by " << how;
+    }
+}
 
 TEST(MessageBox, EachStyleOffersItsButtonsAndReturnsTheOnePressed) {
     const std::vector<StyleCase> cases{
@@ -59,22 +92,14 @@
          {"Abort", "Retry", "Ignore"},
          {DD_IDABORT, DD_IDRETRY, DD_IDIGNORE}},
         {DD_MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, {DD_IDYES, DD_IDNO, DD_IDCANCEL}},
-        {DD_MB_YESNO | DD_MB_ICONEXCLAMATION, {"Yes", "No"}, {DD_IDYES, DD_IDNO}},
+        {DD_MB_YESNO, {"Yes", "No"}, {DD_IDYES, DD_IDNO}},
         {DD_MB_RETRYCANCEL, {"Retry", "Cancel"}, {DD_IDRETRY, DD_IDCANCEL}},
     };
     for (const StyleCase& c : cases) {
-        // Each button of each style gets its own box. pressed indexes both the caption to click
-        // and the ID to expect.
-        for (std::size_t pressed = 0; pressed < c.ids.size(); ++pressed) {
-            onNextModal([&](QWidget& box) {
-                EXPECT_EQ(captionsOf(box), c.captions) << "style " << c.style;
-                if (QPushButton* button = buttonCalled(box, c.captions[pressed])) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-            });
-            EXPECT_EQ(showMessageBox(c.style, "Question?", Language::English, nullptr),
-                      c.ids[pressed])
-                << "style " << c.style << " button " << pressed;
+        // The low four bits choose the buttons, so the icon bits above them change nothing.
+        for (const std::uint32_t icon : {0u, DD_MB_ICONEXCLAMATION}) {
+            expectEachButtonAnswers(c, icon, Language::English, Press::Mouse);
+            expectEachButtonAnswers(c, icon, Language::English, Press::Space);
         }
     }
 }
@@ -82,7 +107,9 @@
 TEST(MessageBox, EscAndTheCloseBoxReturnCancelAlsoWithoutButtons) {
     // The check inside shows that the values 6 and 15 give a box with no buttons. Escape and the
     // close box must still end it with DD_IDCANCEL.
-    for (const std::uint32_t style : {DD_MB_OK, DD_MB_YESNO, DD_MB_ABORTRETRYIGNORE, 6u, 15u}) {
+    for (const std::uint32_t style :
+         {DD_MB_OK, DD_MB_OKCANCEL, DD_MB_ABORTRETRYIGNORE, DD_MB_YESNOCANCEL, DD_MB_YESNO,
+          DD_MB_RETRYCANCEL, 6u, 15u}) {
         onNextModal([&](QWidget& box) {
             if (style >= 6) {
                 EXPECT_TRUE(captionsOf(box).isEmpty());
@@ -108,6 +135,18 @@
         box.close();
     });
     showMessageBox(DD_MB_OKCANCEL, "Вы уверены?", Language::Russian, nullptr);
+}
+
+TEST(MessageBox, RussianButtonsReturnTheSameIdsAsEnglishOnes) {
+    // The caller reads the ID and never the caption, so the language must not change the answer.
+    const std::vector<StyleCase> cases{
+        {DD_MB_OKCANCEL, {"ОК", "Отмена"}, {DD_IDOK, DD_IDCANCEL}},
+        {DD_MB_YESNOCANCEL, {"Да", "Нет", "Отмена"}, {DD_IDYES, DD_IDNO, DD_IDCANCEL}},
+    };
+    for (const StyleCase& c : cases) {
+        expectEachButtonAnswers(c, 0u, Language::Russian, Press::Mouse);
+        expectEachButtonAnswers(c, 0u, Language::Russian, Press::Space);
+    }
 }
 
 TEST(MessageBox, TextIsReadOnlySelectableAndShownWithPlainLineBreaks) {
@@ -121,22 +160,28 @@
         EXPECT_EQ(edit->toPlainText(),
                   QStringLiteral("Error Write 0105\nAddress:0000000C\n\nIC:  005A"));
         // The button has the focus, so Enter answers the box.
-        EXPECT_TRUE(qobject_cast<QPushButton*>(box.focusWidget()) != nullptr);
-        box.close();
-    });
-    showMessageBox(0x30, text, Language::English, nullptr);
+        auto* button = qobject_cast<QPushButton*>(box.focusWidget());
+        ASSERT_NE(button, nullptr);
+        QTest::keyClick(button, Qt::Key_Return);
+    });
+    EXPECT_EQ(showMessageBox(0x30, text, Language::English, nullptr), DD_IDOK);
 }
 
 TEST(MessageBox, ALongTextIsCutAndTheBoxStillFitsOnTheScreen) {
-    const std::string text(5000, 'x');
-    onNextModal([](QWidget& box) {
-        auto* edit = box.findChild<QPlainTextEdit*>();
-        ASSERT_NE(edit, nullptr);
-        // 5000 characters are cut to 511.
-        EXPECT_EQ(edit->toPlainText().size(), 511);
-        box.close();
-    });
-    showMessageBox(DD_MB_OK, text, Language::English, nullptr);
+    // Up to 511 characters are shown whole; a longer text is cut to 511.
+    for (const int length : {510, 511, 512, 5000}) {
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        onNextModal([&](QWidget& box) {
+            auto* edit = box.findChild<QPlainTextEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->toPlainText().size(), std::min(length, 511)) << "length " << length;
+            const QSize available = box.screen()->availableSize();
+            EXPECT_LE(box.width(), available.width()) << "length " << length;
+            EXPECT_LE(box.height(), available.height()) << "length " << length;
+            box.close();
+        });
+        showMessageBox(DD_MB_OK, text, Language::English, nullptr);
+    }
 }
 
 TEST(MessageBox, OpensAboveTheModalWindowOnTopAndGivesTheActivationBack) {
@@ -172,6 +217,19 @@
     // has the activation back.
     EXPECT_EQ(QApplication::activeModalWidget(), &progress);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&progress));
+
+    // Cancelling hides the progress window, so the main window is chosen again, and a box over
+    // it gives the activation back to it.
+    progress.cancel();
+    EXPECT_EQ(messageBoxParent(&main), &main);
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    onNextModal([&](QWidget& box) {
+        EXPECT_EQ(box.parentWidget(), &main);
+        box.close();
+    });
+    showMessageBox(DD_MB_OK, "after the operation", Language::English, messageBoxParent(&main));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
 }
 
 }  // namespace
